Creating a shortcut through an old setup toolkit, which exports only the ANSI form of its function, fails whenever the target path holds a character outside the system's ANSI code page. A program installed in a Korean-named folder on a Japanese system therefore gets no shortcut, although the same file often has a short 8.3 path that the toolkit can take. Such a shortcut should be created, and it may show the short path as its target. Targets that already fit the code page must be passed as they are today, and no approximated path may ever be written.

When the library has no wide export, `CallLibrary` converts the folder, the name, the target and the arguments with `ToAnsi`, and it returns 0 if any of the four comes back empty. `ToAnsi` gives nothing when a character has no exact form in the ANSI code page, and its comment says why: a link written from a substitute would point somewhere else. That strictness is right for text in general. For the target, however, it gives up too early, because a target is a file and Windows may know that file under a second, exact name.

Take code page 932 and the target `C:\자료\app.exe`. The Hangul letters have no form in 932, so `t` is empty and `CallLibrary` returns 0 without calling the toolkit. `ShortCutCreate` makes two attempts with different destination folders but the same target, so the second attempt fails in the same way and the user gets no link. If the folder's short name is, say, `ABCD~1`, the new code passes `C:\ABCD~1\app.exe`, which is plain ASCII and names the same file. For `C:\Tools\app.exe` the first conversion succeeds, so the toolkit receives the same bytes as now and the short path is never requested.

The short path comes from `GetShortPathNameW`, which reads it from the file system, so the principle behind `ToAnsi` still holds: what goes into the link is a real name of the file and not an approximation. Allowing best-fit characters would be the easy alternative, but it is exactly what the comment on `ToAnsi` rules out. I also do not want to shorten every target, because that would turn readable paths such as those under Program Files into 8.3 names for users whose links work today. The short path is therefore only a fallback, used after the exact conversion of the given path has failed.

The fallback belongs to the target alone, so I put it in a small helper beside `ToAnsi` and leave `ToAnsi` itself unchanged. The folder is a destination relative to the Programs folder and the link name is a label, so neither is a path that I could look up as it stands. The arguments are a command line, for example `/DIR=C:\자료 /SIZE=1`. Rewriting a path inside them would change what the started program is told, so arguments without an exact form must still make the call return 0. The Windows tests already expect a refusal for that very argument string.

Several cases still end in 0, and they should. If the target does not exist, `GetShortPathNameW` fails and there is no second name to try. If the volume keeps no short names, the function returns the long component unchanged, so the second `ToAnsi` refuses it just as the first one did. A short path that itself contains a character outside the code page is refused by the same check.

`GetShortPathNameW` needs some care with sizes. When the buffer is too small it returns the required size including the terminating null, and on success it returns the length without it. The helper asks for the size first and repeats the call only while the answer is larger than the buffer it has. This also covers a folder being renamed between the two calls, and the final resize drops the terminator.

I convert the target after the other three strings, because the fallback may go to the disk and there is no point in that when the call is going to be refused anyway. The branch for the wide export stays ahead of all this, so a library with `fCreateShellLinkW` still receives the long path with every character. The comment above `CallLibrary` should now say how an old toolkit gets a target outside the code page.

A test should use an ANSI-only toolkit and a real file in a folder whose name the code page lacks, and check that the link resolves to that file. It has to allow for volumes without short names, where refusal is the correct result. Two more checks are worth having: an ordinary target arrives in its long form, and unconvertible arguments are still refused when the target is fine.

@@ -19,6 +19,23 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library.get(), name)));
 }
 
+// The path of the same file in its short (8.3) names, or nothing when the system cannot
+// give it, as for a file that is not there. A folder or file without a short name keeps
+// its long one.
+std::optional<std::wstring> ShortPath(const std::wstring& path) {
+  std::wstring shortPath;
+  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  // A buffer that is too small is answered with the size needed, terminator included;
+  // one that suffices, with the length alone.
+  while (size > shortPath.size()) {
+    shortPath.resize(size);
+    size = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+  }
+  if (size == 0) return std::nullopt;
+  shortPath.resize(size);
+  return shortPath;
+}
+
 // The text in the ANSI code page, or nothing when a character has no exact form there:
 // a link written from a best-fit or "?" substitute would point somewhere else.
 std::optional<std::string> ToAnsi(const std::wstring& text) {
@@ -36,6 +53,15 @@
   return bytes;
 }
 
+// A link's target in the ANSI code page: as given when it has an exact form there, else
+// by its short path, which names the same file. Nothing when neither has an exact form.
+std::optional<std::string> TargetToAnsi(const std::wstring& target) {
+  if (auto exact = ToAnsi(target)) return exact;
+  auto shortTarget = ShortPath(target);
+  if (!shortTarget) return std::nullopt;
+  return ToAnsi(*shortTarget);
+}
+
 // One link request as the toolkit takes it; the vb6 form adds the flag and the parent.
 struct LinkCall {
   const std::wstring& folder;
@@ -51,13 +77,17 @@
 // (recognised by its wide export, whatever its file name) takes the strings as they
 // are, which keeps every character of a path; for a call in the vb5 form it is given
 // the user's Programs folder, which that form addresses. An old toolkit has only the
-// ANSI form of its own kind.
+// ANSI form of its own kind: a target outside the ANSI code page is given to it by its
+// short path, and any other string without an exact form there refuses the call.
 int32_t CallLibrary(const LibraryHandle& library, const LinkCall& call) {
   if (auto createW = Export<toolkit::CreateShellLinkW>(library, toolkit::kCreateShellLinkWExport))
     return createW(call.folder.c_str(), call.name.c_str(), call.target.c_str(), call.arguments.c_str(),
                    call.privateFlag, call.parent.c_str());
-  auto f = ToAnsi(call.folder), n = ToAnsi(call.name), t = ToAnsi(call.target), a = ToAnsi(call.arguments);
-  if (!f || !n || !t || !a) return 0;
+  auto f = ToAnsi(call.folder), n = ToAnsi(call.name), a = ToAnsi(call.arguments);
+  if (!f || !n || !a) return 0;
+  // The target comes last: its short path is read from the disk.
+  auto t = TargetToAnsi(call.target);
+  if (!t) return 0;
   if (!call.vb6Form) {
     auto create = Export<toolkit::Vb5CreateShellLink>(library, toolkit::kCreateShellLinkExport);
     return create ? create(f->c_str(), n->c_str(), t->c_str(), a->c_str()) : 0;
